The CRC-32 path tests compare every supported path with the plain rule, but always in one call from a start value the test chose itself. A CRC function is documented as continuing from the `crc` it is given, and no test passes one call's result into the next. We want the tests to confirm that a message computed over several calls gives the same value as the whole message in one call. This should hold for the plain rule, for each supported path, and when one path continues from another's result. Existing checks must stay.

`CRC32::Function` is documented as the CRC of `size` bytes, continued from `crc`, without inversions. Continuation is therefore part of the contract: a caller may compute the first part of a message, keep the returned register, and pass it in with the next part. The tests never do this directly. Each check makes one call to the path and one to the reference, and compares the two values.

The start values show the gap. In the length test the start is `size * 0x01000193`, in the long-message test it is the literal 1, in the start-bit test it is `1u << bit`, and in the single-byte loop of the plain rule it is 0. These are reasonable inputs, but the test picks all of them. None is a value that a previous call returned, so the combination that a streaming caller relies on is only implied.

I do not claim that any path is wrong. CRC is linear, and a path that equals the plain rule for every start and every length must also continue correctly. The tests can only sample starts and lengths, though, and a fast path probably treats the start differently depending on how many bytes follow. Feeding returned values back gives many irregular starts, and it states the documented property in the form in which it is used.

Two small helpers cover the cases. `ComputeCut` takes two functions and a cut position, runs the first function up to the cut, and hands its result to the second function for the rest. `ComputeInPieces` takes one function and a piece size and loops until the message is used up, with the last piece holding whatever remains. I considered one general helper that takes a list of cut positions, but the callers would then have to build those lists, and the loops would be harder to read.

The plain rule has to come first, because the other paths are measured by it. I compute the whole 300-byte message with `DivideBitByBit` and compare it with `ComputePlain` cut in two at every position from 0 to 300. Using the division as the expected value keeps this check independent of the table. The two end positions matter as well: at cut 0 the first call gets no bytes and must return its start unchanged, and at cut 300 the second call must do the same with the finished value.

In the length test the natural step is to repeat each message in two calls. I cut at `size / 3`, so the two parts usually differ in length. For size 1100 the present lines make one call of 1100 bytes. The new lines keep that call and add one of 366 bytes followed by one of 734 bytes, which must give the same value. For size 2 the cut is 0, so the first part is empty and the second has both bytes. The reference value is needed twice there, so I hold it in `expected` instead of computing it again.

Two parts are not enough to show that a path survives a long chain of calls. A separate test therefore takes a 3000-byte message and every piece size from 1 to 600. With piece size 7 there are 428 full pieces and a last one of 4 bytes, and with piece size 600 there are exactly five pieces and no remainder. The range passes 16, 64 and 512, which are the sizes where a fast path is most likely to switch between its loops. Today a path is never called twice on the same message in this way.

The paths must also agree with each other about what the register means. If one returned a value in a private form and undid that form on entry, it would continue its own results while breaking everyone else's. Comparing single calls with the plain rule already makes that unlikely, but a test of ordered pairs says it outright. I nest `ForEachPath` inside itself, so each supported path is followed by each supported path, itself included, at every cut of a 1300-byte message. As the comment on `ForEachPath` says that it puts the path's name in any failure message, a failure here should carry both names.

The nesting has one visible side effect. A path that the processor cannot run is reported once by the outer loop and again in every inner loop, so that line appears more often in the output. I accept this, because the alternative is a second way of walking over the paths that has to make the same decision about support.

For the long messages I add pieces of 997 bytes over the same span. Since 997 is odd, successive pieces begin at changing alignments. A span of 2000 bytes would be split into 997, 997 and 6 bytes. I do not draw the piece size from `generator`, because another draw inside the loop would change every later `offset` and `size`, and the spans that are tested now should stay the same. A span of size 0 is also safe: the loop in `ComputeInPieces` does not run, and the start comes back.

`ComputeInPieces` would never finish if it were given a piece size of 0. All its callers use constants or a loop that starts at 1, so I leave the helper without a check. The message is passed as `std::span<u8 const>`, which a vector converts to directly, and the piece length uses `std::min<u64>`, so `<span>` and `<algorithm>` become direct includes.

The present comparisons all remain, with the same inputs and the same expected values. Only where a reference value is now shared does it move into a local constant. The added work is small: the piece test processes 3000 bytes for each of 600 sizes per path, and the pair test processes 1300 bytes for each of 1301 cuts per pair. The comment at the top of the file also has to mention pieces, since it describes what the tests compare.

@@ -1,10 +1,12 @@
-// Every way to compute the CRC-32 against the plain rule.
+// Every way to compute the CRC-32 against the plain rule, in one call and in pieces.
 #include "Core_CRC32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace Velmor;
@@ -34,6 +36,25 @@
     return bytes;
 }
 
+/// The CRC of a message cut in two: `second` goes on from the value that `first` returned.
+u32 ComputeCut(CRC32::Function first, CRC32::Function second, std::span<u8 const> message, u64 cut, u32 crc)
+{
+    u32 const head = first(message.data(), cut, crc);
+    return second(message.data() + cut, message.size() - cut, head);
+}
+
+/// The CRC of a message in pieces of `pieceSize` bytes, each call going on from the one before.
+/// The last piece is what remains and may be shorter; `pieceSize` must not be 0.
+u32 ComputeInPieces(CRC32::Function compute, std::span<u8 const> message, u64 pieceSize, u32 crc)
+{
+    while (!message.empty()) {
+        std::span<u8 const> const piece = message.first(std::min<u64>(pieceSize, message.size()));
+        crc = compute(piece.data(), piece.size(), crc);
+        message = message.subspan(piece.size());
+    }
+    return crc;
+}
+
 // Runs the action on every path the processor supports, with the path's name in any failure
 // message; unsupported paths are printed and skipped instead of failing.
 template <class Action>
@@ -61,6 +82,11 @@
         u8 const data = static_cast<u8>(byte);
         ASSERT_EQ(CRC32::ComputePlain(&data, 1, 0), DivideBitByBit(&data, 1, 0));
     }
+    // Cut in two at every position, from an empty first part to an empty second one, the message
+    // keeps the value of the whole.
+    u32 const whole = DivideBitByBit(bytes.data(), bytes.size(), 0x9E3779B9);
+    for (u64 cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(ComputeCut(CRC32::ComputePlain, CRC32::ComputePlain, bytes, cut, 0x9E3779B9), whole) << cut;
 }
 
 TEST(CRC32Paths, ThePlainRuleIsListedFirst)
@@ -79,7 +105,10 @@
             // The start changes with the size, so each length is also tried with a different start
             // value.
             u32 const start = static_cast<u32>(size * 0x01000193);
-            ASSERT_EQ(compute(bytes.data(), size, start), CRC32::ComputePlain(bytes.data(), size, start)) << size;
+            u32 const expected = CRC32::ComputePlain(bytes.data(), size, start);
+            ASSERT_EQ(compute(bytes.data(), size, start), expected) << size;
+            // The same message in two calls, the second going on from what the first returned.
+            ASSERT_EQ(ComputeCut(compute, compute, bytes, size / 3, start), expected) << size << " cut at " << size / 3;
         }
         std::vector<u8> const bytes = RandomBytes(2200, 2);
         // Offsets 1 to 63 move the data off any alignment, with sizes on both sides of 16, 64 and
@@ -119,6 +148,30 @@
     });
 }
 
+TEST(CRC32Paths, PiecesGiveTheValueOfTheWhole)
+{
+    ForEachPath([](CRC32::Function compute) {
+        std::vector<u8> const bytes = RandomBytes(3000, 5);
+        u32 const whole = CRC32::ComputePlain(bytes.data(), bytes.size(), ~0u);
+        // Piece sizes 1 to 600 pass 16, 64 and 512, and most of them leave a shorter last piece.
+        for (u64 pieceSize = 1; pieceSize <= 600; ++pieceSize)
+            ASSERT_EQ(ComputeInPieces(compute, bytes, pieceSize, ~0u), whole) << pieceSize;
+    });
+}
+
+TEST(CRC32Paths, PathsContinueEachOther)
+{
+    // The value handed on must mean the same to every path, not only to the one that returned it.
+    ForEachPath([](CRC32::Function first) {
+        ForEachPath([first](CRC32::Function second) {
+            std::vector<u8> const bytes = RandomBytes(1300, 6);
+            u32 const whole = CRC32::ComputePlain(bytes.data(), bytes.size(), 0x9E3779B9);
+            for (u64 cut = 0; cut <= bytes.size(); ++cut)
+                ASSERT_EQ(ComputeCut(first, second, bytes, cut, 0x9E3779B9), whole) << cut;
+        });
+    });
+}
+
 TEST(CRC32Paths, LongMessages)
 {
     ForEachPath([](CRC32::Function compute) {
@@ -129,8 +182,11 @@
         for (int i = 0; i < 40; ++i) {
             u64 const offset = generator() % 1000;
             u64 const size = generator() % (bytes.size() - offset);
-            ASSERT_EQ(compute(bytes.data() + offset, size, 1), CRC32::ComputePlain(bytes.data() + offset, size, 1))
-                << offset << " " << size;
+            u32 const expected = CRC32::ComputePlain(bytes.data() + offset, size, 1);
+            ASSERT_EQ(compute(bytes.data() + offset, size, 1), expected) << offset << " " << size;
+            // The piece size is odd, so the pieces begin at changing alignments.
+            std::span<u8 const> const message(bytes.data() + offset, size);
+            ASSERT_EQ(ComputeInPieces(compute, message, 997, 1), expected) << offset << " " << size;
         }
     });
 }
